A source excerpt can take characters apart. If the column points inside a multi-byte UTF-8 character, that character is shown as "\xNN" escapes although the file is fine. The same can happen at the ends of the excerpt on lines with many combining marks. If the column points at a combining mark, the caret stands one character too far right, and a mark whose letter is cut off at the left is drawn over the "...". Well-formed characters should stay whole, with the caret under the character concerned. Bytes that are escaped anyway must keep their own caret position.

excerptOf works on bytes until it builds cells. It turns the column into a byte offset, place, and passes the bytes before it and the bytes from it on to cellsOf as two separate pieces. cellsOf can only recognise a character whose bytes all lie in one piece. Nothing checks that place is the start of a character, so an offset in the middle of one leaves half of it in before and the other half in after. Neither half is well-formed UTF-8, and qc::printable writes such bytes as escapes.

A small input shows it. For the bytes C3 A4 78, which are "ä" and "x", column 2 gives place 1. Today before holds only C3 and after starts with A4, so the line reads \xc3\xa4x and the caret has four blanks before it. The user then sees an encoding error that the file does not have. With place moved back to the start of the character, place is 0, the line is "äx" and the caret stands in the first column.

The two outer limits have the same weakness. first is place minus at most kInspected, and the right-hand limit is place plus kInspected, both plain byte counts. For most text this is harmless, because the reach in columns runs out well before four times as many bytes do. Combining marks change that: a letter with two marks of two bytes each takes five bytes for one column, so the byte limit comes first. A limit inside a mark then puts a stray escape next to the "...". So both limits need the same adjustment as place.

Combining marks cause two more faults, even where no character is split. With "e", U+0301 and "x", column 2 points at the mark. The present code counts "e" as one column before the place, so the caret lands under "x". The mark is drawn over "e", so the caret belongs in the first column. I therefore step back from a combining mark to the character before it, and repeat this when several marks follow each other.

The other fault is at the left cut. The cells before the place are counted backwards by width, and a mark has width 0. Take "e", U+0301, fifty times "x" and then "y", with the column at "y". The fifty "x" fill the reach, the mark still fits, and "e" does not. Today the line is "..." followed by the lone mark, which the terminal draws over the last dot. The new code skips cells without width at the start of the shown part whenever something is cut there. The line becomes "...", the fifty "x" and "y", and the caret keeps its 53 blanks, because the dropped mark had no width.

I considered appending each mark to the text of the cell before it in cellsOf. That would handle the left cut, but isTab compares the whole text with a TAB, so a TAB followed by a mark would no longer count as one and the caret line would lose its TAB. It would also do nothing for a place or a limit that falls inside a character. Correcting the offsets before cellsOf runs, and skipping the orphaned marks afterwards, leaves the cells as they are.

Stepping back must not be applied blindly. A continuation byte may be stray, so startOfCharacter only moves if the character found at the earlier position really reaches the requested byte. It also stays put if that character is written as escapes. There each byte has its own visible "\xNN", and a caret under exactly that byte is more useful than one under the first. I recognise this by the cell text being longer than the bytes it stands for. An offset at the end of the line is returned unchanged, so a column behind the line end still marks the end.

The byte-order mark needs a little care, since cellOf gives it width 0 as well, but with an empty text. isCombiningMark therefore also asks for a text, so a column directly at a byte-order mark does not pull the caret back to the preceding character. A column inside its three bytes now moves to its start, and the byte-order mark stays invisible instead of turning into escapes.

The right-hand "..." has to follow the adjusted limit. If last moves back, bytes are left out from there on, so the condition compares last with the size of the line. Where the old limit already is the start of a character, or the line ends before it, the condition gives the same answer as now. The signature stays the same, and document_file.cpp simply passes a line and a column from its diagnostics. Those columns probably point at the start of a token in most cases, so most messages should look as before.

Tests should pin down column 2 of "ä", a column on the second of two marks, and the orphaned mark at the left cut. A long line of letters with two marks each should show no escapes at either end. One case should also keep the caret under the second byte of an escaped sequence such as C2 85. The existing expectations for two lone E9 bytes and for long ASCII lines should hold unchanged, because no offset moves there.

@@ -22,6 +22,8 @@
     std::size_t width; // in terminal columns
 
     bool isTab() const { return text == "\t"; }
+    // Drawn over the character before it. A byte-order mark has no width either, but no text.
+    bool isCombiningMark() const { return width == 0 && !text.empty(); }
 };
 
 bool continuesCharacter(char c) {
@@ -49,6 +51,39 @@
     std::string text = qc::printable(character);
     const std::size_t width = qc::columnsOf(text);
     return {std::move(text), width};
+}
+
+// The first character of a text that is not empty.
+std::string_view firstCharacter(std::string_view text) {
+    return text.substr(0, characterLength(text));
+}
+
+// Where the character begins that the byte at `place` belongs to. The end of the text stays, and so does a
+// byte that is shown as an escape: each of these can be marked alone.
+std::size_t startOfCharacter(std::string_view text, std::size_t place) {
+    // A character has at most so many bytes behind its first.
+    constexpr std::size_t kMaxContinuing = 3;
+    if (place >= text.size())
+        return place;
+    std::size_t start = place;
+    while (start > 0 && place - start < kMaxContinuing && continuesCharacter(text[start]))
+        --start;
+    const std::string_view character = firstCharacter(text.substr(start));
+    if (start + character.size() <= place)
+        return place;
+    // Escapes are longer than the bytes that they stand for.
+    const bool isEscaped = cellOf(character).text.size() > character.size();
+    return isEscaped ? place : start;
+}
+
+// Where the caret belongs for the byte at `place`: at the start of its character or, for a combining mark,
+// of the character that carries it.
+std::size_t caretPlace(std::string_view text, std::size_t place) {
+    std::size_t start = startOfCharacter(text, place);
+    while (start > 0 && start < text.size() &&
+           cellOf(firstCharacter(text.substr(start))).isCombiningMark())
+        start = startOfCharacter(text, start - 1);
+    return start;
 }
 
 std::vector<Cell> cellsOf(std::string_view text) {
@@ -95,25 +130,30 @@
     // No character takes more than four bytes; more are looked at only where combining marks take no column.
     constexpr std::size_t kInspected = 4 * kReach;
     const std::string_view whole = lineAt(text, line);
-    const std::size_t place = std::min(static_cast<std::size_t>(std::max(column, 1) - 1), whole.size());
-    const std::size_t first = place - std::min(place, kInspected);
+    const std::size_t asked = std::min(static_cast<std::size_t>(std::max(column, 1) - 1), whole.size());
+    const std::size_t place = caretPlace(whole, asked);
+    const std::size_t first = startOfCharacter(whole, place - std::min(place, kInspected));
+    const std::size_t last = startOfCharacter(whole, std::min(place + kInspected, whole.size()));
     const std::vector<Cell> before = cellsOf(whole.substr(first, place - first));
-    const std::vector<Cell> after = cellsOf(whole.substr(place, kInspected));
+    const std::vector<Cell> after = cellsOf(whole.substr(place, last - place));
     const std::ptrdiff_t nrBefore = countWithinReach(before.rbegin(), before.rend());
     const std::ptrdiff_t nrAfter = countWithinReach(after.begin(), after.end());
 
     SourceExcerpt excerpt;
+    auto shown = before.end() - nrBefore;
     if (first > 0 || nrBefore < std::ssize(before)) {
         excerpt.line = kGap;
         excerpt.caret.assign(kGap.size(), ' ');
+        // Combining marks whose character is cut off would be drawn over the gap.
+        shown = std::find_if(shown, before.end(), [](const Cell& cell) { return cell.width > 0; });
     }
-    std::for_each(before.end() - nrBefore, before.end(), [&](const Cell& cell) {
+    std::for_each(shown, before.end(), [&](const Cell& cell) {
         excerpt.line += cell.text;
         excerpt.caret += cell.isTab() ? "\t" : std::string(cell.width, ' ');
     });
     std::for_each(after.begin(), after.begin() + nrAfter,
                   [&](const Cell& cell) { excerpt.line += cell.text; });
-    if (place + kInspected < whole.size() || nrAfter < std::ssize(after))
+    if (last < whole.size() || nrAfter < std::ssize(after))
         excerpt.line += kGap;
     excerpt.caret += '^';
     return excerpt;
